An export file whose asked or composed name is longer than the write folder's file system accepts cannot be written, so that measurement never reaches the outside program. Member names in Korean take three bytes a character, and some encrypted folders accept much shorter names than usual. A composed name that is too long should keep its date, time, ID and user text and carry a shortened member name. If that is not enough, or if the name asked for by the outside program is itself too long, the file should get the default name. Names that fit today must stay exactly as they are.

Make_TEXT_File_Name_For_Interface puts together up to five parts with separators between them, and the member's name goes in whole wherever a part is 4. Interface_File_Base_Name then takes the composed name, or the last component of the asked name, as soon as plainFileName accepts it. Neither function looks at the length. The savers append an extension, and for pedometer files also a period mark, and use the result as the path.

File systems limit a single name in bytes, not in characters. The usual limit on Linux is 255 bytes, and some encrypted folders allow only 143. A Hangul syllable takes three bytes in UTF-8, so a long member name can use up most of that space. When the whole name is over the limit, the file cannot be created under it, and there is no second attempt under another name. The code already has a name for cases where the asked or composed one is unusable, namely Interface_Default_Base_Name, but length does not lead there.

Take a write folder with a limit of 143 bytes, the parts date, member name and ID, both separators "_", and an ID format of 6. For member 000123 with a name of 45 Hangul syllables, the present lines give 9 bytes for "20240305_", 135 for the name and 7 for "_000123", which is 151 bytes. With ".CSV" that makes 155, and the file system refuses it. Under the new lines the base name may take 139 bytes. The other parts use 16, so 123 remain for the member's name, which is 41 syllables. The file name is then exactly 143 bytes long.

For the composed name I shorten only the member's name. Cutting the finished string at its end would be simpler, but the ID or the time often stands there, and those are the parts that tell two measurements apart. Losing them could send two members' results to the same file, and the text saver rewrites the beginning of a file that already exists. The member's name is there mainly for a person reading the folder, so it can lose its end with the least harm.

An asked name is different, because the outside program chose all of it and I cannot know which part matters. A cut version would be a name the program never asked for, and two asked names with the same beginning could become one. The function already sends an asked name that is not a plain file name to the default name, so I treat a name that is too long the same way. For example, an asked name of 252 ASCII letters with ".TXT" is 256 bytes and cannot be created in an ordinary folder today. It becomes 20240305_140709_000123.TXT for member 000123 at that date and time.

The limit has to come from the folder, because a fixed 255 would leave the encrypted case broken. pathconf with _PC_NAME_MAX answers that for the write folder, and an empty folder means the working directory, so I ask about "." then. If the call gives no limit, for instance because the folder is missing, I assume 255. I also cap the answer at 255, since some file systems report a larger byte count than the names they really take.

The ending must count as well, and it is not always the same length. ".CSV", ".TXT" and ".JPG" take 4 bytes, while "_14" or "_30" in front of them makes 7. Always reserving 7 would be easy, but an asked name of 249 to 251 bytes works today with a plain extension in a 255-byte folder, and it would suddenly get another name. So the base name is worked out for the ending that will really follow it. Interface_File_Base_Name keeps its signature and reserves room for a plain extension, which is all that Each_Make_File_For_Interface adds to it.

The text and picture savers pass their own endings, because both can write pedometer files; the export run calls them with a flag of 0 for the measurement and -1 for the pedometer part. The text file and the picture of the same kind have endings of equal length, so they still share one base name. That matters to anyone who pairs them by name.

The cut has to fall between whole characters. Cutting the encoded bytes could leave half a syllable, and cutting QChar units could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder with its Grapheme type gives the right positions, so I step back from the end until the rest fits. A text that already fits is returned untouched, which keeps every name that works today as it is.

The settings can name the member's name more than once among the five parts, so the remaining bytes have to be divided by the number of times it occurs. I let the loop record where the name belongs and insert it afterwards, when the length of everything else is known. Inserting from the last place to the first keeps the recorded positions valid. This also means the clock is read only once, so date and time cannot change between measuring the name and building it.

If the user text and the other parts alone exceed the room, the member's name shrinks to nothing and the composed name is still too long. Make_TEXT_File_Name_For_Interface returns that string, as it has no default name to offer, and the length check in the base name function then chooses the default. The default name itself stays unchanged: it is 16 characters of date, time and separators plus the ID, and IDs are probably short enough, since the export records hold them in 30 characters at most.

A test should pin an asked name of 251 letters kept and one of 252 replaced by the default in a folder with the usual limit. It should also check that a composed name with a very long Hangul member name keeps its date and ID, ends its name part on a whole syllable and fits with its extension. A pedometer file with an asked name of 250 letters should get the default name, while the plain text file keeps the asked one. Repeating the member's name in two parts is worth a case too, as is a short name that comes out unchanged.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 #include <memory>
@@ -150,6 +152,30 @@
     return !name.contains('/') && !name.contains('\\') && !name.contains(QChar(0));
 }
 
+// The usual limit of a file name, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The bytes a base name may take in `folder` when `ending` follows it. The
+// folder's file system tells its limit (some encrypted folders take less than usual).
+qsizetype baseNameRoom(const QString& folder, const QString& ending) {
+    const QByteArray place = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(place.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin(qsizetype(limit), kLongestFileName) : kLongestFileName;
+    return longest - nameBytes(ending);
+}
+
+// The text less as many whole characters at its end as it takes to fit `room` bytes.
+QString shortenedTo(const QString& text, qsizetype room) {
+    if (nameBytes(text) <= room) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameBytes(text.left(end)) > room) end = characters.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
 QString extension(int16_t csv) { return csv == -1 ? QStringLiteral(".CSV") : QStringLiteral(".TXT"); }
 
 QString periodMark(int16_t pedometer) {
@@ -177,7 +203,11 @@
     return folder;
 }
 
-QString Make_TEXT_File_Name_For_Interface(const QString& strMemberID, const QString& strMemberName) {
+namespace {
+
+// The name composed by the settings. When it would pass `room` bytes only the
+// member's name is shortened: the other parts tell the files apart.
+QString composedName(const QString& strMemberID, const QString& strMemberName, qsizetype room) {
     Fill_LogSave("FUNCTIOM", "Make_TEXT_File_Name_For_Interface", 4);
     const QDateTime now = Interface_Name_Clock.isValid() ? Interface_Name_Clock : QDateTime::currentDateTime();
     const int parts[] = {intTextFileNameFirstIndex, intTextFileNameSecondIndex, intTextFileNameThirdIndex,
@@ -185,18 +215,28 @@
     const int seps[] = {intTextFileNameFirstSep, intTextFileNameSecondSep, intTextFileNameThirdSep,
                         intTextFileNameFourthSep};
     QString name;
+    std::vector<qsizetype> memberPlaces;  // where the member's name goes in, once the rest is known
     for (int i = 0; i < 5; ++i) {
         switch (parts[i]) {
         case 1: name += now.date().toString("yyyyMMdd"); break;
         case 2: name += now.time().toString("HHmmss"); break;
         case 3: name += fittedId(strMemberID); break;
-        case 4: name += strMemberName; break;
+        case 4: memberPlaces.push_back(name.size()); break;
         case 5: name += strUserDefineChar; break;
         default: break;
         }
         if (i < 4) name += separatorOf(seps[i]);
     }
+    if (memberPlaces.empty()) return name;
+    const QString member = shortenedTo(strMemberName, (room - nameBytes(name)) / qsizetype(memberPlaces.size()));
+    for (size_t k = memberPlaces.size(); k > 0; --k) name.insert(memberPlaces[k - 1], member);
     return name;
+}
+
+}  // namespace
+
+QString Make_TEXT_File_Name_For_Interface(const QString& strMemberID, const QString& strMemberName) {
+    return composedName(strMemberID, strMemberName, baseNameRoom(Interface_Write_Folder(), extension(0)));
 }
 
 QString Interface_Default_Base_Name(const QString& strMemberID, const QDate& dtDate, const QTime& dtTime) {
@@ -206,17 +246,30 @@
     return Interface_Write_Folder() + dtDate.toString("yyyyMMdd") + "_" + dtTime.toString("HHmmss") + "_" + id;
 }
 
-QString Interface_File_Base_Name(const QString& strMemberID, const QDate& dtDate, const QTime& dtTime) {
+namespace {
+
+// The base name of a file whose name goes on with `ending`; an asked or composed
+// name too long for the write folder gives way to the default one.
+QString baseNameFor(const QString& ending, const QString& strMemberID, const QDate& dtDate, const QTime& dtTime) {
+    const QString folder = Interface_Write_Folder();
+    const qsizetype room = baseNameRoom(folder, ending);
     const QString asked = askedName();
     if (!asked.isEmpty()) {
         // A name from the outside program's file keeps only its last component.
         const QString component = QString(asked).replace('\\', '/').section('/', -1);
-        if (plainFileName(component)) return Interface_Write_Folder() + component;
+        if (plainFileName(component) && nameBytes(component) <= room) return folder + component;
     } else if (!tfMakeTextFileNameDefault) {
-        const QString composed = Make_TEXT_File_Name_For_Interface(strMemberID, Get_member_Name(strMemberID));
-        if (plainFileName(composed)) return Interface_Write_Folder() + composed;
+        const QString composed = composedName(strMemberID, Get_member_Name(strMemberID), room);
+        if (plainFileName(composed) && nameBytes(composed) <= room) return folder + composed;
     }
     return Interface_Default_Base_Name(strMemberID, dtDate, dtTime);
+}
+
+}  // namespace
+
+// With room for a plain extension after it (all are of one length).
+QString Interface_File_Base_Name(const QString& strMemberID, const QDate& dtDate, const QTime& dtTime) {
+    return baseNameFor(extension(0), strMemberID, dtDate, dtTime);
 }
 
 void Each_Make_File_For_Interface(const QString& strLine, const QDate& dtDate, const QTime& dtTime,
@@ -231,8 +284,8 @@
 void Save_Measure_Result_TEXT_For_Interface(const QString& strMemberID, const QDate& dtDate, const QTime& dtTime,
                                             int16_t intCSVFlag, int16_t intLifeCorderFlag) {
     Fill_LogSave("FUNCTIOM", "Save_Measure_Result_TEXT_For_Interface", 4);
-    const QString path = Interface_File_Base_Name(strMemberID, dtDate, dtTime) + periodMark(intLifeCorderFlag) +
-                         extension(intCSVFlag);
+    const QString ending = periodMark(intLifeCorderFlag) + extension(intCSVFlag);
+    const QString path = baseNameFor(ending, strMemberID, dtDate, dtTime) + ending;
     QByteArray block = encoded(Make_TEXT_CSV_Measure_Data_For_Interface.text()).left(kInterfaceLineWidth);
     if (block.size() < kInterfaceLineWidth) block.append(kInterfaceLineWidth - block.size(), ' ');
     QByteArray content;
@@ -263,8 +316,8 @@
     platform::Canvas* target = pedometer ? &Sheet_Export_LifeCorder_Target() : Sheet_Targets.picMemberResultForInterface;
     auto* raster = dynamic_cast<platform::RasterCanvas*>(target);
     if (!raster) raster = pedometer ? &Export_LifeCorder_Canvas() : &Export_Page_Canvas();
-    const QString path = Interface_File_Base_Name(strMemberID, dtDate, dtTime) +
-                         (pedometer ? periodMark(intLifeCorderFlag) : QString()) + ".JPG";
+    const QString ending = periodMark(intLifeCorderFlag) + ".JPG";
+    const QString path = baseNameFor(ending, strMemberID, dtDate, dtTime) + ending;
     if (collecting) {
         // Encoded by the run's writer, beside the other files; the picture as it is now.
         writeWhole("Save_Measure_Result_JPG_For_Interface", path, {}, nullptr);
